A booking's `jobberAssignedUserSnapshot` can only list people as `PersonSnap` records, although a name is all that a `PersonSnap` holds. If one assigned user is given as a plain string, as in `["Ann"]`, the whole booking is rejected, date and title included. Please accept a bare name wherever the list holds a person, including in lists that mix names and records, and in `person_snap_from_value` as well. The result should equal that of a record with the same name. Lists without bare names, null, an absent key and malformed input should behave as they do today.

The `BookingRow` table ties `jobberAssignedUserSnapshot` to its member with a plain `json::field`, so the codec follows from the member's type, an optional vector of `PersonSnap`. That codec passes each list item to the codec of `PersonSnap`, which accepts an object such as `{"name":"Ann"}` or the positional array `["Ann"]`. A string is neither, so the item fails, then the field, and finally `booking_row_from_value` returns an error for the whole row.

That is a high price for a harmless difference in form. `PersonSnap` has one member, `name`, so a bare string carries exactly the information the record would. The calendar code converts rows one at a time, so one bad row doesn't spoil a list, but the booking itself still ends up as an error instead of a row. The names are secondary data there, while `id` and `scheduledDate` are what the row requires.

The record library already provides for this: `json::field` takes an optional codec argument that overrides the one chosen by the member's type. I'll write a `PeopleCodec` for this one field and derive it from the standard codec of the optional list, so that `write`, `to_value` and `empty` are inherited. Rewriting the parsed JSON inside `booking_row_from_value` would be the obvious alternative, but it needs a copy of the value, must handle both the keyed and the positional form of a booking, and does nothing for a `BookingRow` read directly through the table. Changing the `PersonSnap` table isn't an option either, because a table describes fields, not an alternative form of the entire value.

Take `{"id":7,"scheduledDate":"D","jobberAssignedUserSnapshot":["Ann",{"name":"Bo"}]}`. Today the first item is a string where a record is expected, so the result is an error and even the valid `id` of 7 is lost. With the new codec the row converts, and its list holds two `PersonSnap` values named "Ann" and "Bo", in that order. For `[{"name":"Bo"}]` alone, both the present and the new code give one person named "Bo".

The strictness elsewhere has to survive. When the field's value isn't an array, `PeopleCodec` hands it to the inherited reader, so null still gives an empty optional and a lone string such as `"Ann"` in place of the list still fails as not being a sequence. Within the list, only strings take the new path. An item such as `5` goes to the `PersonSnap` codec as before and fails with that codec's message. An empty string gives a person with an empty name, which is also what an empty object gives, since `name` is `defaulted`. The field itself keeps its `defaulted` flag, so a missing key still leaves the member unset.

A codec also has to read from JSON text, because the field operations need both readers. These rows are meant to be read from parsed values, but if the text reader kept the old rule, the same booking would be accepted one way and refused the other. I therefore follow the library's own list loop there: open the bracket, ask `next_element` for each item, read a string when the next byte is a quote, and otherwise let the `PersonSnap` codec read. Parsing each item into a value first would be shorter, but errors would then lose their exact position.

`person_snap_from_value` converts one person without going through the booking table, so it needs the same rule by itself. A string becomes a `PersonSnap` with that name, and any other value still goes to `json::from_value`, which keeps its results and messages for objects, arrays and wrong types. The comment above the booking table also needs a sentence, because it speaks of the people as records only.

Tests should pin down a list of bare names, a mixed list with its order, and a positional item `["Ann"]` inside the list, which must remain a record. They should also check that `[5]` and a lone string in place of the list still fail, that null and an absent key still give no list, and that `person_snap_from_value` turns the string `"Ann"` into a person of that name. One case through `json::from_text` would keep the two readers in agreement.

@@ -8,6 +8,48 @@
 #include "integrations/scheduling_records.h"
 
 namespace vorda::integrations {
+
+namespace {
+
+using People = std::optional<std::vector<PersonSnap>>;
+
+// The people of a booking. An item may be a bare name as well as a PersonSnap record, since the
+// name is all that a PersonSnap holds. Whatever is not a list goes to the inherited codec, and so
+// does writing, which always gives records.
+struct PeopleCodec : json::Codec<People> {
+  static bool read(const nlohmann::json& v, People& out, std::string& err) {
+    if (!v.is_array()) return json::Codec<People>::read(v, out, err);
+    out.emplace();
+    out->reserve(v.size());
+    for (const auto& item : v) {
+      PersonSnap& person = out->emplace_back();
+      if (item.is_string()) {
+        person.name = item.get_ref<const std::string&>();
+      } else if (!json::Codec<PersonSnap>::read(item, person, err)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  static bool read(json::TextReader& r, People& out) {
+    if (r.peek_ws() != '[') return json::Codec<People>::read(r, out);
+    if (!r.open()) return false;
+    out.emplace();
+    bool first = true;
+    for (;;) {
+      int more = r.next_element(first);
+      if (more < 0) return false;
+      if (more == 0) break;
+      PersonSnap& person = out->emplace_back();
+      if (!(r.peek() == '"' ? r.read_string(person.name) : json::Codec<PersonSnap>::read(r, person))) return false;
+    }
+    r.bump();
+    r.close();
+    return true;
+  }
+};
+
+}  // namespace
 
 const json::Record<AddressSnap>& json_record(const AddressSnap*) {
   using A = AddressSnap;
@@ -31,7 +73,8 @@
   using B = BookingRow;
   // Only `id` and `scheduledDate` lack the `defaulted` mark, so their initial values, 0 and the
   // empty text, are not offered for a missing key. The address and the people are records
-  // themselves, which ties this table to the two above.
+  // themselves, which ties this table to the two above; PeopleCodec also takes a person given as a
+  // bare name.
   static const json::Record<B> r{"BookingRow",
                                  {
                                      json::field("id", &B::id),
@@ -43,8 +86,8 @@
                                      json::field("status", &B::status, json::defaulted),
                                      json::field("projectId", &B::projectId, json::defaulted),
                                      json::field("jobberAddressSnapshot", &B::jobberAddressSnapshot, json::defaulted),
-                                     json::field("jobberAssignedUserSnapshot", &B::jobberAssignedUserSnapshot,
-                                                 json::defaulted),
+                                     json::field<PeopleCodec>("jobberAssignedUserSnapshot",
+                                                              &B::jobberAssignedUserSnapshot, json::defaulted),
                                  }};
   return r;
 }
@@ -68,6 +111,10 @@
 Result<AddressSnap> address_snap_from_value(const nlohmann::json& value) {
   return json::from_value<AddressSnap>(value);
 }
-Result<PersonSnap> person_snap_from_value(const nlohmann::json& value) { return json::from_value<PersonSnap>(value); }
+// A bare name is a person here too, as in the list of a booking.
+Result<PersonSnap> person_snap_from_value(const nlohmann::json& value) {
+  if (value.is_string()) return PersonSnap{value.get<std::string>()};
+  return json::from_value<PersonSnap>(value);
+}
 
 }  // namespace vorda::integrations
